When external value labels are applied to a true/false column, some labels are lost. A key such as " 1" or "+1" is not recognised as the number 1, so its label is dropped. An empty label under "1" also hides a real one under "1.0", and a label made of blanks alone is accepted as a category name. Keys with surrounding whitespace or a leading plus sign should count as the number they spell, and blank labels should be passed over. Dictionaries whose labels are not blank and whose plainly written keys already match must give the same labels as today.

DSIndicatorColumn::replaceAllLabelsWithExternalLabels clears the stored labels and then looks for one label for 0 and one for 1. It tries the exact key first and falls back to label_for, which compares keys by their numeric value. Because the clearing comes first, a key that the search fails to recognise costs the user both the old label and the new one.

The numeric search hands the raw key to std::from_chars. That function skips no leading whitespace and accepts no plus sign, and the r.ptr check refuses anything left after the number. So " 1", "1 " and "+1" all fail, although each of them plainly spells the number 1. Refusing "1x" is right, and I want to keep that.

The second weakness is in what counts as a label. Both the exact lookup and label_for ask only whether the value is a string. An empty string passes that test, and the base class documents that setCategoryLabel treats an empty label as a request to remove the key. An empty label under "1" therefore stops the search and leaves the value unlabelled, even when "1.0" carries a good label. A label of spaces is just as uninformative, since it gives a category a name that nobody can read.

Take the dictionary {" 0": "No", " 1": "Yes"}. Today d.find("0") and d.find("1") find nothing, and from_chars rejects both keys at the leading space, so label_for returns nullptr twice and neither value gets a label. With the new lines, bare_number turns the keys into "0" and "1", number_of gives 0 and 1, and the labels become "No" and "Yes". For {"1": "", "1.0": "Yes"}, today the empty string under "1" is selected and the numeric search never runs. With the new lines, is_usable_label refuses the empty string, the search runs, and "1.0" supplies "Yes".

I put the cleanup in small helpers in the anonymous namespace. The trimming is needed for both keys and labels, and from_chars is easier to wrap once than to guard inside the lambda. Switching to strtod would accept whitespace and the plus sign by itself, but it depends on the locale's decimal separator and also accepts hexadecimal input. Keeping from_chars leaves the accepted number format as it is apart from the padding and the sign.

The plus sign needs some care. Stripping it blindly would make "+-0" parse as negative zero, which compares equal to 0. So bare_number drops the plus only when something other than a minus sign follows it. A lone "+" keeps its sign and fails to parse, and "++1" loses one sign and then fails on the other. A key that is empty or holds only whitespace ends up as empty text, which number_of answers with NaN, and NaN never equals 0 or 1.

Recognising more keys must not change which label wins in a dictionary that already works. DSValue::Dictionary is a std::map, so its keys come in byte order, and both " 1" and "+1" sort before "1.0". If label_for returned the first numeric match, {"+1": "A", "1.0": "B"} would switch from "B" to "A". I therefore let a key without padding or a plus sign return at once, and I remember the first padded or signed match only as a fallback. The test for that is whether the bare spelling has the same length as the key. The exact key is still tried before either of them.

The label itself is stored as it arrives. I trim it only to decide whether it is blank, so " Yes " keeps its spaces. Trimming stored labels would change names that come through correctly today, and nothing here calls for that. What a caller will notice is that a label of spaces alone no longer becomes a category name: that value takes another matching label if there is one, and otherwise stays unlabelled.

The comments have to follow the code. The one on clearing should say that a value named only with a blank label also ends up unlabelled, and the one on the exact key should say that a blank label, too, starts the numeric search. The whitespace set is written out instead of using isspace, so the result does not depend on the locale. The only new header is string_view, which lets the helpers work on the keys without copying them.

A test should pin down " 1", "1 " and "+1" as spellings of 1, and "1x", "+" and "+-0" as refused. It should check that an empty or all-space label under "1" yields to "1.0", and that a blank label with no alternative leaves the value without a label. It should also fix the precedence: "1" before "1.0", and "1.0" before "+1" or " 1". A label with spaces around real text should come out unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "DSTable.h"
 #include "ds_column_index.h"
@@ -24,6 +25,43 @@
 {
     const DSTable *table = column->table();
     return table ? std::max<int64_t>(table->numberOfRecords(), 0) : 0;
+}
+
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A label key without padding and without a leading plus sign, which from_chars refuses. "+-0"
+// keeps its plus, so it is still no number.
+std::string_view bare_number(std::string_view key)
+{
+    std::string_view text = trimmed(key);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The number that the whole text spells, else NaN: "0.0" is 0, while "1x" is refused.
+double number_of(std::string_view text)
+{
+    double x = std::nan("");
+    if (text.empty())
+        return x;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, x);
+    return r.ec == std::errc() && r.ptr == end ? x : std::nan("");
+}
+
+// Whether the value can name a category: a string that is not blank.
+bool is_usable_label(const DSValue &label)
+{
+    return label.kind() == DSValue::Kind::String && !trimmed(label.stringValue()).empty();
 }
 
 } // namespace
@@ -220,30 +258,32 @@
 
 void DSIndicatorColumn::replaceAllLabelsWithExternalLabels(const DSValue &labels)
 {
-    // Old labels are cleared first, so a value the new dictionary doesn't name ends up without a
-    // label.
+    // Old labels are cleared first, so a value the new dictionary doesn't name, or names only with
+    // a blank label, ends up without a label.
     setCategory_labels(DSValue());
     const DSValue::Dictionary &d = labels.dictionaryValue();
-    // Number keys 0 and 1 arrive as their decimal texts, possibly "0.0".
+    // Number keys 0 and 1 arrive as their decimal texts, possibly "0.0", " 1" or "+1".
     auto label_for = [&](double key) -> const DSValue * {
+        const DSValue *padded = nullptr;
         for (const auto &[k, v] : d) {
-            double x = std::nan("");
-            const auto r = std::from_chars(k.data(), k.data() + k.size(), x);
-            // The whole key must parse as a number: "0.0" matches 0, while "1x" stops before its
-            // end and is refused. Labels that are not strings are passed over.
-            if (!k.empty() && r.ec == std::errc() && r.ptr == k.data() + k.size() && x == key &&
-                v.kind() == DSValue::Kind::String)
+            const std::string_view number = bare_number(k);
+            if (!is_usable_label(v) || number_of(number) != key)
+                continue;
+            // A plainly written key wins over a padded or signed one, which sorts before it.
+            if (number.size() == k.size())
                 return &v;
+            if (!padded)
+                padded = &v;
         }
-        return nullptr;
+        return padded;
     };
     for (int value = 0; value <= 1; ++value) {
         const std::string key = value == 0 ? "0" : "1";
         const DSValue *label = nullptr;
         // The exact key wins, so "1" is taken before "1.0". The numeric search runs only when the
-        // exact key is absent or its label is not a string.
+        // exact key is absent or its label is blank or not a string.
         auto it = d.find(key);
-        if (it != d.end() && it->second.kind() == DSValue::Kind::String)
+        if (it != d.end() && is_usable_label(it->second))
             label = &it->second;
         else
             label = label_for(value);
